Make the failure tests for the word list cleaner about what a failed opening leaves behind. In the tests for a missing file, a failing busy handler and a failed first allocation, an opening that wrongly succeeds stays open after the test ends, so the next test is refused for a reason that is not its own. These three tests should clean up after themselves. The missing-file and busy-handler tests should also show that the word list opens normally once the cause is gone, with the message counts read and, under the norix start, on the kept connection.

The three tests in question all expect open_wordlist to return VELQ_ERR_FAILED and word_list to be null, and they check both with EXPECT_EQ. Because EXPECT_EQ does not stop a test, a regression in which the opening succeeds is reported, but the body runs on to its end. None of the three bodies calls close_wordlist, since in the expected case there is nothing to close. In the unexpected case the process-wide word_list therefore stays set after the test's RunningEngine is gone.

The damage then spreads. open_wordlist refuses to open a list that is already open and returns -2, which is the value of VELQ_ERR_FAILED. Suppose the missing-file opening returns 0 by mistake. The next test that expects a working opening gets -2 and fails without any fault of its own. The next test that expects a failing opening is worse off, because its check of the result passes for the wrong reason. One real defect then looks like several, and the first of them is hard to pick out.

The busy-handler test has a second weakness in the same area. It runs under StartVariant::norix and checks that engineState.tokenStoreConn is not null after the failure. That only shows that the pointer is still set. If the failed opening closed the connection and left the pointer alone, this check would still pass, although the engine could no longer use its token store. The missing-file test similarly proves that the record is gone, but not that the engine can open the list once the file is there again.

For the cleanup I want a small scope guard whose destructor calls close_wordlist(rollBackWordList). Closing does nothing when there is no word list, so the guard has no effect in the expected case. Rolling back is the right ending in the unexpected case, because a test that went wrong should not leave writes in the store. A destructor on the WordListFailure fixture looks simpler, but the engine is a local variable of each test body and is destroyed before the fixture. Under the norix start the list would then be closed on a connection that the engine has already closed. A guard declared directly after the engine is destroyed before it, which avoids this.

The guard also has to stand before the DshWatch in the two tests that have one. Destruction runs in reverse order, so the watch ends first, then the guard closes the list, and then the engine stops. The closing is thus not exposed to the watch's fault. In the allocation test the guard belongs outside the inner block, so that the AllocationGuard has already put the system's calls back when the list is closed.

To show recovery in the missing-file test, the file must be able to come back. I therefore move prob.bin to another name in the installation's folder instead of removing it. The store still finds no file at its path, so the expected log lines stay as they are. After the log comparison I move the file back and open the list again. The message counts are set to 11 and 22 before the file is moved, so the second opening has definite values to read.

The busy-handler case shows the difference best. Today the opening returns -2, word_list is null, tokenStoreConn is not null, and the test ends after the log comparison. With the stronger test, a second opening follows under the same watch. The fault has its default nth of 1 and is not lasting, so the second busyHandler call is forwarded. The opening should return 0 with spamMessages 11 and hamMessages 22, and connectionsOpened() should still be 0, which shows that the kept connection did the work.

Both new openings come after the newLines() comparison, so their log lines do not disturb the expected lists. I use ASSERT_NE on word_list before reading the counts, because a null record would otherwise crash the test program. The allocation test needs only the guard. A normal opening after each failed allocation is probably covered well enough by the test that fails every allocation in turn, so I do not repeat it there.

@@ -168,6 +168,19 @@
 
 // ---- Failures, with the level of each line
 
+// Rolls back and closes a list that is open against expectation, so that the next test starts without one. Declared
+// right after the engine, it does so while the engine still runs: a norix start lends the list its own connection.
+class ListGuard {
+  public:
+    ListGuard() = default;
+    ~ListGuard()
+    {
+        close_wordlist(rollBackWordList);
+    }
+    ListGuard(const ListGuard &) = delete;
+    ListGuard &operator=(const ListGuard &) = delete;
+};
+
 class WordListFailure : public testing::TestWithParam<Trace> {};
 
 INSTANTIATE_TEST_SUITE_P(BothLevels, WordListFailure, testing::Values(Trace::on, Trace::off),
@@ -179,9 +192,13 @@
 TEST_P(WordListFailure, missing_file_fails_the_opening)
 {
     RunningEngine engine(GetParam());
-    // With the data file gone the store cannot open, so the record made for the opening must be
-    // freed again.
-    std::filesystem::remove(engine.installation.dataFile("prob.bin"));
+    ListGuard guard;
+    engine.installation.setMessageCounts(11, 22);
+    // With the data file moved away the store cannot open, so the record made for the opening must
+    // be freed again.
+    const std::filesystem::path dataFile = engine.installation.dataFile("prob.bin");
+    const std::filesystem::path aside = engine.installation.folder() / "prob.aside";
+    std::filesystem::rename(dataFile, aside);
     const DshWatch watch;
     EXPECT_EQ(open_wordlist(wordListForReading), VELQ_ERR_FAILED);
     EXPECT_EQ(word_list, nullptr);
@@ -195,11 +212,20 @@
                                               {true, "VELQ_BFilter_WordList\tError: ds_open!"},
                                               {false, closed}},
                                              GetParam()));
+    // Once the file is back, the list opens as if nothing had happened.
+    std::filesystem::rename(aside, dataFile);
+    EXPECT_EQ(open_wordlist(wordListForReading), 0);
+    ASSERT_NE(word_list, nullptr);
+    EXPECT_EQ(word_list->spamMessages, 11U);
+    EXPECT_EQ(word_list->hamMessages, 22U);
+    close_wordlist(commitWordList);
 }
 
 TEST_P(WordListFailure, failing_busy_handler_fails_the_opening)
 {
     RunningEngine engine(GetParam(), StartVariant::norix);
+    ListGuard guard;
+    engine.installation.setMessageCounts(11, 22);
     // The watch makes the busy-handler call fail, so the store's open fails after the file itself
     // was opened.
     const DshWatch watch({.call = DshCall::busyHandler});
@@ -215,6 +241,14 @@
                            {true, "VELQ_BFilter_WordList\tError: ds_open!"},
                            {false, closed}},
                           GetParam()));
+    // Only the first busy-handler call fails. The next opening works on the kept connection, so
+    // the failure has not closed it.
+    EXPECT_EQ(open_wordlist(wordListForReading), 0);
+    ASSERT_NE(word_list, nullptr);
+    EXPECT_EQ(word_list->spamMessages, 11U);
+    EXPECT_EQ(word_list->hamMessages, 22U);
+    close_wordlist(commitWordList);
+    EXPECT_EQ(watch.connectionsOpened(), 0);
 }
 
 TEST_P(WordListFailure, failed_begin_leaves_the_list_open_without_message_counts)
@@ -292,6 +326,7 @@
 TEST_P(WordListFailure, list_without_memory_is_not_made)
 {
     RunningEngine engine(GetParam());
+    ListGuard guard;
     {
         // Failing the first allocation keeps the record itself from being made, so there is no
         // store to open.
